In the cash patient registration window, the saved town and civil-status codes can disagree with the boxes. If the clerk looks up a town and then types another over it, Save still sends the first town's code. A town or civil status typed without a look-up is dropped silently. Save should send codes that match what the clerk typed, and should stop at the box when that text cannot be resolved. Correcting an entry should also be easier: Return on a town or civil status already looked up should move on, and the town button should then offer the full list.

The registration sends codes, while the clerk sees text. TownLookUp stores the found code in AddressCode and writes the town and province into txtInfo[6]. CivilLookUp does the same with CivilCode and txtInfo[7]. After that nothing ties the two together: Save copies AddressCode into r.zipCode and CivilCode into r.civilCode without looking at either box.

That gives two wrong results. If the clerk looks up a town, notices the mistake and types another one, AddressCode still holds the first code and the patient is registered in the wrong town. If the clerk types a town and goes straight to Save without pressing Return, AddressCode is empty and the typed town goes nowhere, because the town text itself is not put into the registration. Neither case produces a message.

Take a town look-up that answers code 1000 and fills the box with "SAN ISIDRO, NORTH". The clerk selects that text, types 1200 and presses Save. Today r.zipCode is "1000". With the change, Save sees that the box no longer shows what the look-up wrote and calls TownLookUp("1200"). If 1200 is an active zip code, AddressCode becomes "1200", the box shows that town, and r.zipCode is "1200".

The second case behaves alike. With "2" typed into the civil-status box and no Return, CivilCode is empty today and r.civilCode goes out empty. With the change, CivilLookUp("2") runs first and r.civilCode takes the code it finds.

To judge whether a code still belongs to its box, I need to know what the look-up wrote there. The simplest place to keep that is the box itself, as a dynamic property set in the same step as the text. That needs no new class member, and it lets one pair of small functions serve both boxes. Comparing the text also means that typing the same town back, or undoing a change, makes the code valid again, which is what the clerk would expect.

The obvious alternative is to clear AddressCode and CivilCode as soon as the text is edited. That cures the wrong code but turns it into a missing one, and undoing the edit would leave a correct-looking box with no code behind it. Another option is for Save to refuse unresolved text with a new message. Running the look-up is kinder, since a typed code that exists needs no further question, and a text that does not match exactly opens the same pick list that Return opens.

I also check QLineEdit's isModified before treating a box as typed over. The boxes and both codes are public members, so code that fills a box with setText and sets the code itself should get what it set. setText resets the modified state, whereas typing, pasting and deleting set it. The problem concerns what a clerk enters by hand, and this condition keeps the new rule to exactly that.

The look-ups belong after CheckRegistration. If the names are missing or the birth date is bad, the clerk should hear that first and not work through a pick list for an entry that is refused anyway. The two code assignments therefore move below the check. CheckRegistration then sees a registration without codes. Its declared messages concern the names and the birth date, so it probably does not read the codes, but that is worth confirming in its implementation.

TownLookUp and CivilLookUp return void, so Save cannot ask them whether they succeeded. It does not have to: a successful look-up rewrites the box, after which the box no longer counts as typed over. If it still does, the look-up has failed or the pick list was cancelled. The "Code not exist!" message has already been shown, so Save only puts the focus back on that box and returns. The message does not say which of the two boxes it means, which makes the focus important.

An emptied box needs separate treatment. A clerk who deletes the town means that there is none, so Save does not look up blank text. The old code must not survive either, so a box that is typed over and blank sends an empty code. A box that was never touched keeps sending AddressCode or CivilCode as it stands, which is empty when no look-up has taken place.

The same knowledge repairs an awkward spot when an entry is corrected. Once the town box shows "SAN ISIDRO, NORTH", both the town button and Return search for that whole text. The listing matches a code or the beginning of a name, so the joined text probably finds nothing, and the clerk is told that the code does not exist although a valid one is held. For the town button, a box that still shows its look-up now starts the search with an empty text, so the list of towns opens, just as the civil-status button already does for its own list.

Return in such a box has nothing left to search. It now moves the focus where the look-up would have moved it: from the town to the civil status, and from the civil status to the sex combo. For the civil status this also avoids reopening a pick list for a status that has already been chosen. Any other text in either box is searched on Return as before, and if the clerk cancels the full town list, the box and its code stay as they were.

Errors need no new handling. Save runs inside ui::guarded, so a database error raised by one of these look-ups is reported there, and the add call is never reached. When the town resolves but the civil status does not, the town keeps its new text and code, and a second Save asks only about the civil status.

Tests should look up one town, type another code over it by key events, save, and check the zip code in the add call. They should also cover a civil status typed without Return, an unknown town that leaves the window open with nothing executed and the focus in the town box, and a looked-up town deleted before saving, which must send an empty code. Two smaller cases complete this: Return on a looked-up town shows no message and moves to the civil status, and retyping the same town keeps its code without a new search. The typing has to go through real key events, because setText does not mark a box as modified.

@@ -2,10 +2,12 @@
  * Registers a new cash patient from a dialog of eight text boxes, a masked birth date and a sex
  * combo. Two look-up buttons keep their codes in AddressCode and CivilCode for the save. Keys are
  * filtered box by box: the age box accepts only digits, '.', '/' and Backspace; Return in the town
- * or civil-status box runs its code look-up; Return in the birth date fills the age. Save builds a
- * CashPatients::Registration and refuses it with the checker's message. Otherwise it runs the add
- * call, sets class "W" and the search name, closes, and opens a new frmCashWalkIn. Cancel, Escape
- * and the close box ask first when anything is typed.
+ * or civil-status box runs its code look-up, or moves on when the box still shows the last one;
+ * Return in the birth date fills the age. Save builds a CashPatients::Registration and refuses it
+ * with the checker's message. A town or civil status typed over since its look-up is looked up
+ * again before the save, which stops when nothing is found. Otherwise it runs the add call, sets
+ * class "W" and the search name, closes, and opens a new frmCashWalkIn. Cancel, Escape and the
+ * close box ask first when anything is typed.
  */
 #include "frmCashWalkInPatient.h"
 #include "platform/ui/Fonts.h"
@@ -159,6 +161,31 @@
     return std::any_of(born.cbegin(), born.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+namespace {
+// The property in which the town and civil-status boxes keep the text their last look-up wrote.
+constexpr const char* LookedUpText = "lookedUpText";
+
+// Shows what a look-up found and remembers it, so that a later change of the text is noticed.
+void showLookUp(ui::TextBox* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(LookedUpText, box->text());
+}
+
+// Whether the box still shows what its last look-up wrote. An empty box never does.
+bool showsLookUp(const ui::TextBox* box)
+{
+    return !box->text().isEmpty() && box->text() == box->property(LookedUpText).toString();
+}
+
+// Whether the clerk has changed the box so that the code kept for it is no longer the code of
+// its text. Text set by code does not count: setText leaves the box unmodified.
+bool typedOver(const ui::TextBox* box)
+{
+    return box->isModified() && !showsLookUp(box);
+}
+} // namespace
+
 void frmCashWalkInPatient::Save()
 {
     CashPatients::Registration r;
@@ -167,8 +194,6 @@
     r.middleName = txtInfo[2]->text();
     r.street = txtInfo[4]->text();
     r.barangay = txtInfo[5]->text();
-    // AddressCode is empty unless a town look-up succeeded while this window was open.
-    r.zipCode = AddressCode;
     QDate born;
     // If the parse accepts the text but gives no valid date, no date is stored. Otherwise the
     // trimmed text goes on, a rejected one included, for CheckRegistration to judge.
@@ -177,13 +202,30 @@
     r.age = txtInfo[3]->text();
     // Only the text "Male" gives "M"; anything else gives "F".
     r.sex = cboSex->currentText().trimmed() == QLatin1String("Male") ? QStringLiteral("M") : QStringLiteral("F");
-    r.civilCode = CivilCode;
     const QString refused = CashPatients::CheckRegistration(r);
     if (!refused.isEmpty()) {
         ui::MsgBox(refused, ui::vbOKOnly, QStringLiteral("Message"));
         (refused == CashPatients::NamesMissingMessage ? static_cast<QWidget*>(txtInfo[0]) : mskBirth)->setFocus();
         return;
     }
+    // Only the codes are sent, so a typed town or civil status needs its look-up first. False when
+    // the look-up gave nothing: it has said so itself, and the clerk is back in the box.
+    const auto lookUpTyped = [this](ui::TextBox* box, void (frmCashWalkInPatient::*lookUp)(const QString&)) {
+        if (!typedOver(box) || box->text().trimmed().isEmpty())
+            return true;
+        (this->*lookUp)(box->text());
+        // A look-up that succeeds rewrites the box, which then is no longer typed over.
+        if (!typedOver(box))
+            return true;
+        box->setFocus();
+        return false;
+    };
+    if (!lookUpTyped(txtInfo[6], &frmCashWalkInPatient::TownLookUp)
+        || !lookUpTyped(txtInfo[7], &frmCashWalkInPatient::CivilLookUp))
+        return;
+    // A box still typed over here was emptied by the clerk: its old code is not sent.
+    r.zipCode = typedOver(txtInfo[6]) ? QString() : AddressCode;
+    r.civilCode = typedOver(txtInfo[7]) ? QString() : CivilCode;
     // A birth date gives the age in whole years; without one the typed age stands.
     if (born.isValid())
         r.age = QString::number(CashPatients::AgeInYears(born, QDate::currentDate()));
@@ -223,9 +265,9 @@
     }
     AddressCode = search.AddressRecord.ResultCode;
     // The town and province are trimmed and joined with a comma, as in "TOWN, PROVINCE".
-    // AddressCode keeps the code that Save sends.
-    txtInfo[6]->setText(search.AddressRecord.Town.trimmed() + QStringLiteral(", ")
-                        + search.AddressRecord.Province.trimmed());
+    // AddressCode keeps the code that Save sends as long as the clerk does not type over this text.
+    showLookUp(txtInfo[6], search.AddressRecord.Town.trimmed() + QStringLiteral(", ")
+                               + search.AddressRecord.Province.trimmed());
     // On to the next field, past the look-up's own button (Return there would
     // only search the town again).
     txtInfo[7]->setFocus(Qt::TabFocusReason);
@@ -239,14 +281,16 @@
         return;
     }
     CivilCode = search.CivilStatusRecord.ResultCode;
-    txtInfo[7]->setText(search.CivilStatusRecord.CivilStatus);
+    showLookUp(txtInfo[7], search.CivilStatusRecord.CivilStatus);
     // Focus moves to the sex combo, which follows the civil-status button in the tab order.
     cboSex->setFocus(Qt::TabFocusReason);
 }
 
 void frmCashWalkInPatient::cmdTown_Click()
 {
-    ui::guarded([this] { TownLookUp(txtInfo[6]->text()); });
+    // A "TOWN, PROVINCE" written by the last look-up is no search text: the button then lists
+    // every town, so that another can be picked.
+    ui::guarded([this] { TownLookUp(showsLookUp(txtInfo[6]) ? QString() : txtInfo[6]->text()); });
 }
 
 void frmCashWalkInPatient::cmdCivil_Click()
@@ -270,7 +314,13 @@
     }
     if (KeyAscii == ui::vbKeyReturn) {
         KeyAscii = 0;
-        if (index == 6)
+        // A box that still shows its look-up has nothing to search: on to the field where the
+        // look-up itself goes.
+        if (index == 6 && showsLookUp(txtInfo[6]))
+            txtInfo[7]->setFocus(Qt::TabFocusReason);
+        else if (index == 7 && showsLookUp(txtInfo[7]))
+            cboSex->setFocus(Qt::TabFocusReason);
+        else if (index == 6)
             ui::guarded([this] { TownLookUp(txtInfo[6]->text()); });
         else if (index == 7)
             ui::guarded([this] { CivilLookUp(txtInfo[7]->text()); });
